The scripted companion records the hand-off values and the names in its own folder once, before its script runs. A test therefore cannot tell what the companion sees later, for instance whether a posted "DVResult" is still there after a pause, or which files lie beside the program by then.

Let a script ask for this at any point. `note:NAME` should append a line `note:NAME=` with the current value, or `<missing>` when it cannot be read. `list` should append a line `list=` with the folder's names, sorted and joined by blanks. The lines recorded at the start must stay as they are.

The companion takes its snapshot of the hand-off key and its folder in one go. It prints one line per value name, then a `folder=` line, and closes the record file right after that. The script actions come later, and they only act: `post` writes "DVResult", `delete` removes it, and `lock` opens a file. None of them reports anything, so the record describes the moment of the start and nothing after it.

That is a real gap for a program whose script exists to create timing. Take the script `post:ready,sleep:500,note:DVResult`, with no "DVResult" in the key at the start. Under the present lines the record holds `DVResult=<missing>` from the snapshot, and the last action matches none of the verbs, so it has no effect. Under the new lines the record gains `note:DVResult=ready` if nobody touched the value during the pause, or `note:DVResult=<missing>` if the launcher deleted it meanwhile. A test can then tell these two outcomes apart from the companion's side.

The folder has the same problem. A script such as `sleep:200,list` leaves only the starting `folder=` line today. With the new action it also leaves a `list=` line taken after the pause. If the folder holds `b.dll` and `a.exe` at that moment, the line reads `list=a.exe b.dll`, because the names are sorted just as they are for the snapshot. A test that expects a file to appear or vanish while the companion runs can compare the two lines.

I considered repeating the whole snapshot on request, as a single action. That would write a second set of `DVVolume=` and similar lines, and a test that looks for such a line could no longer tell which moment it describes. Separate actions with their own prefixes keep the starting lines unambiguous and let a script ask for just the fact it cares about. The prefix `note:` followed by the value name also repeats the action as written in the script, so the record is easy to match to the script that produced it.

The snapshot and the actions should format their data in the same way, so I move the two pieces of work into small functions. `ValueText` starts from `<missing>` and lets `ReadString` replace it, exactly as the loop over the names does now. `FolderListing` collects, sorts and joins the entry names as the present block does. The snapshot calls both, and its format strings `%s=%s\n` and `folder=%s\n` stay the same, so the starting lines keep their text.

For the actions, `AppendLine` opens the record for appending, writes one line and closes it again. Keeping the file open for the whole script would be the alternative, but then a line could sit in the stdio buffer during a long `sleep`, and a test that reads the record meanwhile would miss it. When no record file is named, `AppendLine` returns at once. When the file cannot be opened, the line is dropped and the script goes on.

A few edge cases follow from this. `<missing>` covers every failed read, because `ReadString` also answers false for a value that is not a string or is longer than the hand-off limit; the snapshot already has the same meaning. A value that really holds the text `<missing>` looks the same as an absent one, which is also true of the snapshot. `list` needs no argument, and anything after a colon is ignored there. If the folder cannot be read, the line is probably just `list=` with nothing after it, since the result of `ListFolder` is not checked, as today.

The comment that describes the script language has to name both actions, since it is the reference for whoever writes a script. An end-to-end test should pin down that `post:ready,note:DVResult,delete,note:DVResult` yields `note:DVResult=ready` and then `note:DVResult=<missing>`, in that order, provided nothing else writes the value meanwhile. It should also check that the starting `DVResult=` and `folder=` lines come before them.

@@ -10,6 +10,10 @@
 //   delete        delete "DVResult"
 //   lock:NAME     open NAME in its own folder and keep it open until the program ends (on Windows
 //                 this keeps the file from being deleted)
+//   note:NAME     append a line "note:NAME=..." to the record: the value NAME as it is now, or
+//                 "<missing>"
+//   list          append a line "list=..." to the record: the names in its own folder as they are
+//                 now, sorted and joined by blanks
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +22,39 @@
 
 #include "platform/platform.h"
 #include "qobz/stream.h"
+
+namespace {
+
+// A value of the hand-off key as the record shows it.
+std::string ValueText(qobz::platform::THandOffKey& key, const std::string& name) {
+  std::string value = "<missing>";
+  key.ReadString(name, value);
+  return value;
+}
+
+// The names in a folder, sorted and joined by blanks.
+std::string FolderListing(const std::string& folder) {
+  std::vector<qobz::platform::FolderEntry> entries;
+  qobz::platform::ListFolder(folder, entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+  return listing;
+}
+
+// Appends one line to the record, when there is one. The file is closed again at once, so that a
+// test can read the line while the script still runs.
+void AppendLine(const std::string& record, const std::string& line) {
+  if (record.empty()) return;
+  if (std::FILE* f = std::fopen(record.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string why;
@@ -41,18 +78,9 @@
       std::fprintf(f, "cmdline=%s\n", line.c_str());
       for (const char* name :
            {"DVVolume", "DVTitle", "DVColorForm", "DVColorText", "DVFolderPath", "DVResult"}) {
-        std::string value = "<missing>";
-        key->ReadString(name, value);
-        std::fprintf(f, "%s=%s\n", name, value.c_str());
+        std::fprintf(f, "%s=%s\n", name, ValueText(*key, name).c_str());
       }
-      std::vector<qobz::platform::FolderEntry> entries;
-      qobz::platform::ListFolder(folder, entries);
-      std::vector<std::string> names;
-      for (const auto& entry : entries) names.push_back(entry.name);
-      std::sort(names.begin(), names.end());
-      std::string listing;
-      for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
-      std::fprintf(f, "folder=%s\n", listing.c_str());
+      std::fprintf(f, "folder=%s\n", FolderListing(folder).c_str());
       std::fclose(f);
     }
   }
@@ -74,6 +102,10 @@
       key->WriteString("DVResult", arg);
     } else if (verb == "delete") {
       key->DeleteValue("DVResult");
+    } else if (verb == "note") {
+      AppendLine(record, "note:" + arg + "=" + ValueText(*key, arg));
+    } else if (verb == "list") {
+      AppendLine(record, "list=" + FolderListing(folder));
     } else if (verb == "lock") {
       try {
         locks.push_back(qobz::TFileStream::OpenRead(folder + arg));
